Several functions that the chat workspace headers declare are tested only through a complete snapshot or a complete patch run, and some documented behaviour is not checked at all. When such a test fails, it does not say which step is at fault.

Please extend the workspace tests to cover the denylist and reopened directories, the listing walk, the default and intermediate limits, the canonical root, and the signature check on its own. On the patch side, cover refused removals, unreadable data, binary content, and a declined patch that is applied later. The existing checks must stay, and the program must not change.

The two headers behind these tests declare more than the tests call by name. `is_denied_path`, `is_sensitive_path`, `reopens_ignored_dir`, `collect_workspace_files`, `verify_patch_signature`, `patch_signing_bytes` and `apply_workspace_patch` are each a documented step. The tests reach them, if at all, through `is_ignored`, `walk_workspace`, a whole snapshot or a whole call to `apply_result_patch`. A broken step then shows up as a wrong set of paths or a wrong count, and somebody has to work backwards from there.

The need is therefore in the tests and not in the program. I want each step called on its own, with expectations taken from its header comment or from a check that already passes. Where the header leaves something open, I assert less. A test that guesses at an undocumented detail would fail for the wrong reason or freeze an accident.

The ignore rules come first. The header says that `is_ignored` consults the denylist first and then the last matching rule. To show the order, I ask about denied paths with no rules, and then with a single negated rule that names the path itself. For `.npmrc`, an empty rule list gives true, and the rule `!.npmrc` still has to give true. For `x/keep.log`, an empty list gives false and the rule `*.log` gives true, so both halves of the sentence are covered.

`reopens_ignored_dir` deserves its own case, because it decides whether an ignored directory is entered at all. With the rules `out/`, `drafts/` and `!out/keep.txt`, the answer for `out` is true and for `drafts` it is false. If the exclamation mark is missing, the answer for `out` has to be false as well. That last input matters, since a function that compared only the pattern text and forgot `negated` would pass the first two.

The walk test ends with the sets filled by `walk_workspace`, which is the dry-run walk. `collect_workspace_files` is the other one, used when git cannot list the files. I start it at `src`, where it must find exactly one file, and then at `out` with the same set. The second call has to add to the set, so `util.c` and `keep.txt` are both present afterwards.

I compare only file names there, because the header does not say whether the collected paths are absolute or relative. I also do not claim that `out/skip.bin` is missing from that set. A filter may probably sit at a later stage too, and this test should not decide where it belongs.

For the limits, the files `a`, `b` and `c` hold 5, 0 and 3 bytes. With all three variables unset, the snapshot should list all of them with `total_bytes` equal to 8, and the defaults should match the ones in `WorkspaceLimits`. I unset the variables explicitly, since a developer may have one of them exported. A count limit of 2 must give two files, but I check only the number, because nothing documents which files win.

A per-file limit of 3 is the useful boundary: `c` is exactly that large and must stay, while `a` must go. The existing check on an unreadable number looks at `max_files` alone, with the value `" 1"` falling back to 4000. I set a readable per-file limit of 7 beside it, so that a reader which gives up on every setting after one bad value would be noticed.

`snapshot_workspace_at` promises the canonical root together with its snapshot. Calling it once with the real directory and once through a link named `alias` makes the promise visible: both calls must return the same root and the root name `proj`. A version that took the name from the given path would answer `alias` in the second case.

In the confirmation test, the callback ignores its first argument today and only stores the list of changes. I let it compare that argument with the workspace, using `fs::equivalent` so that a canonicalised spelling still counts as the same directory. The callback is also the right place to see that `a.txt` still holds its old text and `gone.txt` still exists at the moment the user is asked. Checks after the call cannot show that order.

The declined case currently ends by counting one reject directory. That does not show that the refused patch is of any use afterwards. I read it back from `patch.json`, put it into a result again and accept it this time. One change must then be applied, `a.txt` must read `other`, and the directory count must stay at one. This works only if the signature has survived being saved. The conflict test already decodes the same file, so both can share a small helper. I let its return type be deduced, since the callers only test and dereference the result.

The signature check gets a test without any files. `patch_signing_bytes` must equal `workspace_patch_signed_text` and must not depend on whether a signature is present. Two signatures made by different keys over the same changes are each valid, but the first signature paired with the second key is not. A changed root name and a changed mode must also fail, because both belong to the text that is signed. I look for the documented text only in the case of the missing signature.

Two gaps remain in applying. The first is a removal whose `old_sha256` does not match the present file. For a file holding `edited` and an expected digest of `original`, nothing may be removed and the accompanying new file may not appear. With the digest of `edited`, the same pair goes through `apply_workspace_patch` directly and counts 2. The new file there holds a NUL byte and bytes that are not UTF-8, which would show any treatment of content as text. The second gap is an upsert whose data is not base64 or is absent. It has to be rejected before the question is asked. I do not pin the wording of the reason there, since no header gives it.

Finally, `apply_result_patch_if_workspace` is called only with `std::nullopt` in the lines I start from, so its main path goes untested. A call with a real root must remove the member and write the file. The main risk in all of this is an expectation that rests on a header comment and not on an existing check. The new tests still have to be run against the program, and a mismatch should first be read as a question about the comment.

@@ -97,6 +97,12 @@
   for (auto& e : fs::directory_iterator(root / ".zelk" / "patch-rejects", ec))
     out.push_back(e.path());
   return out;
+}
+
+// Reads back the patch that a reject directory keeps. Whether it could be decoded is left for the
+// caller to check, as with any other decoded value.
+auto kept_patch(const fs::path& reject_dir) {
+  return codec::from_json<protocol::WorkspacePatch>(file_text(reject_dir / "patch.json"));
 }
 
 }  // namespace
@@ -130,6 +136,40 @@
   EXPECT_TRUE(wildcard_match("a*b?d", "axxbcd"));
   EXPECT_FALSE(wildcard_match("a*b?d", "axxbd"));
   EXPECT_TRUE(wildcard_match("*", "a/b"));
+}
+
+TEST(ChatIgnoreRules, DenylistComesBeforeTheRules) {
+  // Without any rule, only the denylist can leave a path out. It is asked first, so a "!" rule
+  // that names the very path does not bring it back.
+  const std::vector<IgnoreRule> none;
+  for (const char* denied :
+       {".env", ".env.local", ".npmrc", ".git/config", "notes.tgz", "node_modules/x", "dist"}) {
+    EXPECT_TRUE(is_denied_path(denied)) << denied;
+    EXPECT_TRUE(is_ignored(denied, none)) << denied;
+    EXPECT_TRUE(is_ignored(denied, parse_ignore_rules("!" + std::string(denied) + "\n")))
+        << denied;
+  }
+  for (const char* kept : {".gitignore", ".zelkignore", "x/keep.log", "readme.md"}) {
+    EXPECT_FALSE(is_denied_path(kept)) << kept;
+    EXPECT_FALSE(is_ignored(kept, none)) << kept;
+  }
+  // What the denylist lets through is still subject to the rules.
+  EXPECT_TRUE(is_ignored("x/keep.log", parse_ignore_rules("*.log\n")));
+  // The sensitive names are a list of their own: a denied path need not be on it.
+  EXPECT_TRUE(is_sensitive_path(".git"));
+  EXPECT_FALSE(is_sensitive_path("node_modules"));
+  EXPECT_FALSE(is_sensitive_path("readme.md"));
+}
+
+TEST(ChatIgnoreRules, NegatedRuleReopensOnlyItsOwnDirectory) {
+  // Both directories are ignored, but only out/ has a file that a later rule brings back.
+  auto rules = parse_ignore_rules("out/\ndrafts/\n!out/keep.txt\n");
+  EXPECT_TRUE(reopens_ignored_dir("out", rules));
+  EXPECT_FALSE(reopens_ignored_dir("drafts", rules));
+  EXPECT_TRUE(is_ignored("out/skip.bin", rules));
+  EXPECT_FALSE(is_ignored("out/keep.txt", rules));
+  // The same pattern without the "!" names a file inside out/ too, yet brings nothing back.
+  EXPECT_FALSE(reopens_ignored_dir("out", parse_ignore_rules("out/\nout/keep.txt\n")));
 }
 
 TEST(ChatWorkspaceSnapshot, WalkLeavesOutSecretsDependenciesAndLinks) {
@@ -181,6 +221,17 @@
   EXPECT_TRUE(ignored.contains("out/skip.bin"));
   EXPECT_TRUE(sensitive.contains(".git"));
   EXPECT_FALSE(sensitive.contains("node_modules"));
+  // The walk that lists files can start below the root. It adds to the set it is given, so the
+  // second call keeps what the first one found. Only the file names are compared here.
+  std::set<fs::path> found;
+  ASSERT_TRUE(collect_workspace_files(root, root / "src", found, *rules));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.begin()->filename().string(), "util.c");
+  ASSERT_TRUE(collect_workspace_files(root, root / "out", found, *rules));
+  std::set<std::string> names;
+  for (const auto& p : found) names.insert(p.filename().string());
+  EXPECT_TRUE(names.contains("util.c"));
+  EXPECT_TRUE(names.contains("keep.txt"));
 }
 
 TEST(ChatWorkspaceSnapshot, GitListingSendsNoLinkThatLeavesTheWorkspace) {
@@ -211,6 +262,31 @@
   write_file(root / "b", "");
   write_file(root / "c", "123");
   {
+    // The variables are unset on purpose, so that a setting in the developer's own environment
+    // cannot change the defaults seen here.
+    test::ScopedEnv files("ZELK_CHAT_WORKSPACE_MAX_FILES", std::nullopt);
+    test::ScopedEnv per_file("ZELK_CHAT_WORKSPACE_MAX_FILE_BYTES", std::nullopt);
+    test::ScopedEnv total("ZELK_CHAT_WORKSPACE_MAX_BYTES", std::nullopt);
+    const auto limits = workspace_limits();
+    EXPECT_EQ(limits.max_files, 4000u);
+    EXPECT_EQ(limits.max_file_bytes, 2097152u);
+    EXPECT_EQ(limits.max_bytes, 16777216u);
+    auto snap = build_workspace_snapshot(root);
+    ASSERT_TRUE(snap) << snap.error().message();
+    EXPECT_EQ(paths_in(*snap), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(snap->total_bytes, 8u);
+  }
+  {
+    // Only the number of files is checked, not which of the three are taken.
+    test::ScopedEnv files("ZELK_CHAT_WORKSPACE_MAX_FILES", "2");
+    EXPECT_EQ(build_workspace_snapshot(root)->files.size(), 2u);
+  }
+  {
+    // c is exactly as large as the limit and stays; a is larger and is left out.
+    test::ScopedEnv per_file("ZELK_CHAT_WORKSPACE_MAX_FILE_BYTES", "3");
+    EXPECT_EQ(paths_in(*build_workspace_snapshot(root)), (std::set<std::string>{"b", "c"}));
+  }
+  {
     // Zero is taken literally and admits no file; it means neither "no limit" nor "use the
     // default". Each setting lives in its own block so that it is gone before the next one is
     // tried.
@@ -236,12 +312,32 @@
     // error.
     test::ScopedEnv bad("ZELK_CHAT_WORKSPACE_MAX_FILES", " 1");
     EXPECT_EQ(workspace_limits().max_files, 4000u);
+    // The settings are read one by one: the unreadable count does not disturb a good size limit.
+    test::ScopedEnv good("ZELK_CHAT_WORKSPACE_MAX_FILE_BYTES", "7");
+    EXPECT_EQ(workspace_limits().max_files, 4000u);
+    EXPECT_EQ(workspace_limits().max_file_bytes, 7u);
   }
   // These two bytes are not UTF-8. An ignore file that cannot be read as text fails the whole
   // snapshot; going on without its rules could send files the user meant to hold back.
   write_file(root / ".zelkignore", std::string("\xff\xfe", 2));
   EXPECT_FALSE(build_workspace_snapshot(root));
   EXPECT_FALSE(snapshot_workspace_at(tmp / "missing"));
+}
+
+TEST(ChatWorkspaceSnapshot, SnapshotAtAPathReportsTheCanonicalRoot) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "proj";
+  write_file(root / "a.txt", "a");
+  fs::create_directory_symlink(root, tmp / "alias");
+  // Reached through the link or directly, the workspace is the same one and carries the name of
+  // the real directory.
+  for (const fs::path& given : {root, tmp / "alias"}) {
+    auto at = snapshot_workspace_at(given);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_EQ(at->first.string(), fs::canonical(root).string());
+    EXPECT_EQ(at->second.root_name, "proj");
+    EXPECT_EQ(paths_in(at->second), (std::set<std::string>{"a.txt"}));
+  }
 }
 
 TEST(ChatWorkspacePatch, SignedPatchAppliesAfterConfirmation) {
@@ -261,8 +357,12 @@
   auto patch = signed_patch_of({f, upsert_change("dir/b.txt", "b"), del});
   std::vector<std::string> asked;
   nlohmann::json result = result_holding(patch);
-  auto outcome = apply_result_patch(result, root, [&](const fs::path&, const auto& changes) {
+  auto outcome = apply_result_patch(result, root, [&](const fs::path& where, const auto& changes) {
     asked = changes;
+    // The question names this workspace, and comes before anything in it has changed.
+    EXPECT_TRUE(fs::equivalent(where, root));
+    EXPECT_EQ(file_text(root / "a.txt"), "old\n");
+    EXPECT_TRUE(fs::exists(root / "gone.txt"));
     return true;
   });
   // The patch is taken out of the result, so whatever handles the result next sees only the
@@ -294,6 +394,16 @@
   auto declined = apply_result_patch(again, root, kNo);
   EXPECT_EQ(declined.applied, 0u);
   EXPECT_EQ(file_text(root / "a.txt"), "new\n");
+  EXPECT_EQ(reject_dirs_of(root).size(), 1u);
+
+  // The refused patch is kept with its signature, so it can still be applied later.
+  ASSERT_TRUE(declined.reject_dir);
+  auto kept = kept_patch(*declined.reject_dir);
+  ASSERT_TRUE(kept);
+  nlohmann::json later = result_holding(*kept);
+  auto retried = apply_result_patch(later, root, kYes);
+  EXPECT_EQ(retried.applied, 1u);
+  EXPECT_EQ(file_text(root / "a.txt"), "other");
   EXPECT_EQ(reject_dirs_of(root).size(), 1u);
 }
 
@@ -341,7 +451,7 @@
   EXPECT_NE(recovery.find("  - a.txt: old_sha256 mismatch: expected " + digest("base\n") +
                           ", found " + digest("mine\n")),
             std::string::npos);
-  auto back = codec::from_json<protocol::WorkspacePatch>(file_text(dirs[0] / "patch.json"));
+  auto back = kept_patch(dirs[0]);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, patch);
   // Checked apart from the round trip, because a JSON parser skips trailing white space and would
@@ -416,6 +526,87 @@
   EXPECT_EQ(top, (std::set<std::string>{".git", ".zelk", "keep.txt", "linkdir"}));
 }
 
+TEST(ChatWorkspacePatch, SignatureCoversThePatchWithoutItself) {
+  const auto patch = signed_patch_of({upsert_change("x.txt", "x")});
+  EXPECT_TRUE(verify_patch_signature(patch));
+  const std::string covered = patch_signing_bytes(patch);
+  EXPECT_EQ(covered, protocol::workspace_patch_signed_text(patch));
+  // Taking the signature away leaves the covered bytes as they are, but nothing to verify.
+  auto bare = patch;
+  bare.signature.reset();
+  EXPECT_EQ(patch_signing_bytes(bare), covered);
+  auto missing = verify_patch_signature(bare);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("patch missing signature"), std::string::npos);
+  // A second key signs the same changes. Its signature is as good as the first one, as long as
+  // signature and public key come from the same pair.
+  const auto other = signed_patch_of(patch.files);
+  auto swapped = patch;
+  swapped.signature = other.signature;
+  EXPECT_TRUE(verify_patch_signature(swapped));
+  auto mixed = patch;
+  mixed.signature->public_key = other.signature->public_key;
+  EXPECT_FALSE(verify_patch_signature(mixed));
+  // The root name and a file's mode are covered as well as its path and content.
+  auto renamed = patch;
+  renamed.root_name = "other";
+  EXPECT_FALSE(verify_patch_signature(renamed));
+  auto with_mode = patch;
+  with_mode.files[0].mode = 0755;
+  EXPECT_FALSE(verify_patch_signature(with_mode));
+}
+
+TEST(ChatWorkspacePatch, RemovalNeedsTheContentItExpects) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "proj";
+  write_file(root / "notes.txt", "edited");
+  // Neither text nor UTF-8, so any translation on the way to the file would show.
+  const std::string binary("\0\xff\r\n\x80", 5);
+  protocol::WorkspacePatchFile del;
+  del.path = "notes.txt";
+  del.op = protocol::PatchOp::remove;
+  del.old_sha256 = digest("original");
+  nlohmann::json result = result_holding(signed_patch_of({del, upsert_change("b.bin", binary)}));
+  auto refused = apply_result_patch(result, root, kYes);
+  EXPECT_EQ(refused.code, std::optional<std::string>("patch-apply-rejected"));
+  EXPECT_EQ(refused.applied, 0u);
+  EXPECT_EQ(refused.rejected, 1u);
+  ASSERT_TRUE(refused.reject_dir);
+  EXPECT_NE(file_text(*refused.reject_dir / "recovery.txt").find("old_sha256 mismatch"),
+            std::string::npos);
+  EXPECT_EQ(file_text(root / "notes.txt"), "edited");
+  EXPECT_FALSE(fs::exists(root / "b.bin"));
+  // With the digest of the present content both changes go through.
+  del.old_sha256 = digest("edited");
+  auto done = apply_workspace_patch(
+      root, signed_patch_of({del, upsert_change("b.bin", binary)}), kYes);
+  EXPECT_EQ(done.applied, 2u);
+  EXPECT_FALSE(fs::exists(root / "notes.txt"));
+  EXPECT_EQ(file_text(root / "b.bin"), binary);
+}
+
+TEST(ChatWorkspacePatch, UnreadableDataIsRejectedBeforeTheQuestion) {
+  test::TempDir tmp;
+  const fs::path root = tmp / "proj";
+  fs::create_directories(root);
+  auto garbled = upsert_change("x.txt", "x");
+  garbled.data = "not base64!";
+  auto absent = upsert_change("x.txt", "x");
+  absent.data.reset();
+  // Both are signed as they stand, so it is the data that is refused and not the signature.
+  for (const auto& change : {garbled, absent}) {
+    nlohmann::json result = result_holding(signed_patch_of({change}));
+    bool asked = false;
+    auto o = apply_result_patch(result, root,
+                                [&](const fs::path&, const auto&) { return asked = true; });
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(o.code, std::optional<std::string>("patch-apply-rejected"));
+    EXPECT_EQ(o.applied, 0u);
+    EXPECT_EQ(o.rejected, 1u);
+    EXPECT_FALSE(fs::exists(root / "x.txt"));
+  }
+}
+
 TEST(ChatWorkspacePatch, PathChecksAndRejectNames) {
   // Inner "." parts and doubled slashes are folded away, but a leading "./" is refused. So is any
   // ".." part, even in "a/../b", which would stay inside the root.
@@ -440,6 +631,15 @@
   auto d = apply_result_patch_if_workspace(dropped, std::nullopt, kYes);
   EXPECT_FALSE(dropped.contains("__workspacePatch"));
   EXPECT_FALSE(d.code);
+  // With a workspace the same call takes the patch out and applies it.
+  test::TempDir tmp;
+  const fs::path root = tmp / "proj";
+  fs::create_directories(root);
+  nlohmann::json taken = result_holding(signed_patch_of({upsert_change("x.txt", "x")}));
+  auto t = apply_result_patch_if_workspace(taken, root, kYes);
+  EXPECT_FALSE(taken.contains("__workspacePatch"));
+  EXPECT_EQ(t.applied, 1u);
+  EXPECT_EQ(file_text(root / "x.txt"), "x");
 }
 
 TEST(ChatWorkspacePatch, ConcurrentAppliesToOneRootDoNotInterleave) {
